Command requests that the page sends through `fetch()` ignore `AbortSignal`. If a request carries a signal, either in the init object or through a `Request`, aborting it has no effect: the message still goes out and the promise still waits for the window's answer. Timeouts and superseded requests therefore do not work on the fast path. An abort should reject the promise at once with the signal's reason, as `fetch()` does, send nothing if the request has not gone out yet, and discard a late answer. The command in the window need not stop. Requests without a signal must behave as before.

The replaced `window.fetch` takes over POST requests to a command address and reads two things from `init` after that: the headers and the body. It then calls `native` with two callbacks, one that resolves the promise with an answer and one that rejects it with a `TypeError`. Neither `init.signal` nor `input.signal` is looked at anywhere on this path, so a signal that the caller supplies is silently dropped.

That matters because the page still writes ordinary `fetch()` calls, and it has no way to tell that these calls lose a standard option. A caller that replaces an old request with a newer one, or that wants a time limit, gets a promise that settles only when the window replies. The native side adds to this: `webkit_web_page_send_message_to_view` receives `nullptr` where it accepts a `GCancellable`, so a request that has been sent cannot be called off either.

Take a signal that is already aborted and a body of `'{}'`. Under the present code the two-character body is passed to `native`, the message is sent, and the promise resolves with whatever status arrives. Under the new code the promise rejects with the signal's reason, an `AbortError` if `abort()` was called without an argument, and `native` is not called at all.

Now take `AbortSignal.timeout(100)` and a command that answers after 500 ms. At present the promise resolves after about 500 ms as if no limit had been given. With the change it rejects at about 100 ms with the signal's `TimeoutError`. When the reply arrives some 400 ms later, `on_reply` finds the request cancelled and returns without calling either callback.

The simplest alternative is to send any request with a signal to `realFetch`, which knows how to abort. I reject it because callers would lose the message channel for exactly the requests they care to control. Handling the signal only in the wrapper is also possible, but then the native side would go on to process an answer that nobody wants. I prefer to reject in the wrapper and cancel natively as well.

For the link between the two sides, `native_call` can return a function that cancels its own request. The engine's `jsc_value_new_function` accepts user data and a destroy notify, so that function can hold its own reference to the `GCancellable` and call `g_cancellable_cancel` directly. The alternative, numbering the requests and keeping a table of them, needs a second native entry point and cleanup of the table, and it gains nothing here.

The references need care. `Pending` owns one reference to the `GCancellable` and releases it in its destructor, next to the two callbacks. The returned function owns another, which is released when the engine collects the function. Either side can therefore go first, and cancelling a request that has already been answered touches a live object and does nothing harmful.

I create the cancelling function before sending the message, because `p` belongs to `on_reply` once the send call is made. The result of `native_call` changes from nothing to a `JSCValue*`, so the registration has to declare `JSC_TYPE_VALUE` as its return type instead of `G_TYPE_NONE`. When no shared memory is available for the request, `fail_with` has already rejected it, and the function returns an undefined value. The wrapper checks for that before it cancels.

In `on_reply` I test `g_cancellable_is_cancelled` on the request's own object rather than compare the error code with `G_IO_ERROR_CANCELLED`. A cancellation error might also come from WebKit for a reason of its own, and swallowing it would leave the page's promise pending forever. With the test on our own object, such an error still reaches `fail_with`. If a reply is present despite the cancellation, it is released before the function returns.

Cancelling does not stop the command in the window. The message has been sent by then, and no counterpart message exists to call it back; adding one would also need the receiver to understand it. `fetch()` makes no promise about the server's work after an abort either, so the semantics match. The comment in `on_reply` should say that the answer is dropped, so that nobody expects more.

The choice of signal follows `fetch()`. If `init.signal` is present, it counts, and an explicit `null` turns off the signal of a `Request`. If it is undefined, the signal of `input` counts; for a string or a `URL` that property is undefined too. A value that is not an `AbortSignal` is ignored, which is what happens to it today. For engines whose signals lack a `reason`, I fall back to a `DOMException` named `AbortError`.

There is also a window before the request goes out, because a body such as a `Blob` is read asynchronously through `new Response(b).arrayBuffer()`. An abort in that interval rejects the promise at once through the listener, but the async function would still reach `native` afterwards. A second look at `signal.aborted` after the body has been read prevents that, so nothing is sent. The listener is registered with `once` and is also removed when the request settles, so a long-lived signal shared by many requests does not collect listeners.

Without a signal, `abortable` simply runs the same async function and returns its promise. The headers, the body conversion and the arguments to `native` are the same as today, and the message itself keeps its name and parameters. The one extra cost for such requests is an unused `GCancellable` and a small function object, which is negligible next to a message between processes.

A test page should pin down five cases: a signal aborted beforehand, where the window receives no message; an abort during the wait, where the rejection value is identical to `signal.reason` and a late reply changes nothing; an abort while a `Blob` body is being read; an abort after the answer, where the response stays usable; and `init.signal` set to `null` over a `Request` whose signal aborts, where the request completes. A plain request without a signal belongs beside them as the control.

@@ -39,23 +39,59 @@
     own('blob', async () => new Blob([bytes], { type }));
     return r;
   };
+  // The signal that fetch() would obey: the one in init, where null means
+  // none, or else the one of a Request.
+  const signalOf = (input, init) => {
+    const s = init.signal !== undefined ? init.signal : input && input.signal;
+    return s instanceof AbortSignal ? s : null;
+  };
+  // What an aborted fetch() rejects with; older engines give no reason.
+  const reasonOf = (signal) => signal.reason !== undefined ? signal.reason
+    : new DOMException('The operation was aborted.', 'AbortError');
+  // Settles as run() does, or rejects as soon as the signal aborts. run()
+  // leaves the function that cancels the sent request in request.cancel.
+  const abortable = (signal, run) => {
+    const request = { cancel: null };
+    if (signal === null) {
+      return run(request);
+    }
+    if (signal.aborted) {
+      return Promise.reject(reasonOf(signal));
+    }
+    return new Promise((resolve, reject) => {
+      const onAbort = () => {
+        reject(reasonOf(signal));
+        if (request.cancel) {
+          request.cancel();
+        }
+      };
+      signal.addEventListener('abort', onAbort, { once: true });
+      run(request).then(resolve, reject)
+        .finally(() => signal.removeEventListener('abort', onAbort));
+    });
+  };
   window.fetch = function (input, init) {
     const url = typeof input === 'string' ? input : input instanceof URL ? input.href : input && input.url;
     const method = ((init && init.method) || 'GET').toUpperCase();
     if (typeof url !== 'string' || !url.startsWith(prefix) || method !== 'POST' || !(init && 'body' in init)) {
       return realFetch(input, init);
     }
-    return (async () => {
+    const signal = signalOf(input, init);
+    return abortable(signal, async (request) => {
       const headers = [...new Headers(init.headers || {})];
       const b = init.body;
       const body = b == null ? '' : typeof b === 'string' ? b
         : b instanceof ArrayBuffer ? b : await new Response(b).arrayBuffer();
+      // Aborted while the body was read: nothing has to be sent any more.
+      if (signal !== null && signal.aborted) {
+        throw reasonOf(signal);
+      }
       return new Promise((resolve, reject) => {
-        native(url.slice(prefix.length), JSON.stringify(headers), body,
+        request.cancel = native(url.slice(prefix.length), JSON.stringify(headers), body,
           (status, type, bytes) => resolve(answer(status, type, bytes)),
           (message) => reject(new TypeError(message)));
       });
-    })();
+    });
   };
 }))JS";
 
@@ -80,14 +116,17 @@
   return fd;
 }
 
-// The page's two callbacks for one request, with a reference on each. native_call creates it and
-// on_reply destroys it, or native_call itself when the request cannot be sent.
+// The page's two callbacks for one request and the object that cancels it, with a reference on
+// each. native_call creates it and on_reply destroys it, or native_call itself when the request
+// cannot be sent.
 struct Pending {
   JSCValue* done;
   JSCValue* fail;
+  GCancellable* cancel;
   ~Pending() {
     g_object_unref(done);
     g_object_unref(fail);
+    g_object_unref(cancel);
   }
 };
 
@@ -106,6 +145,16 @@
   std::unique_ptr<Pending> p(static_cast<Pending*>(data));
   GError* err = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &err);
+  // The page has aborted this request and its promise is rejected already. The command itself may
+  // have run in the window; its answer is dropped here. The request's own object decides, not the
+  // error code, so that a cancellation from elsewhere still reaches the page as a failure.
+  if (g_cancellable_is_cancelled(p->cancel)) {
+    if (reply != nullptr) {
+      g_object_unref(reply);
+    }
+    g_clear_error(&err);
+    return;
+  }
   if (reply == nullptr) {
     fail_with(*p, err != nullptr ? err->message : "the window did not answer");
     g_clear_error(&err);
@@ -198,11 +247,14 @@
 
 // Called by the wrapper for each fetch() it takes over, with the body already reduced to a string
 // or an ArrayBuffer. It sends the message and returns at once; on_reply settles the request later.
-void native_call(const char* name, const char* headers, JSCValue* body, JSCValue* done, JSCValue* fail,
-                 gpointer page) {
+// The result is a function without parameters that cancels the request, or undefined when the
+// request could not be sent. The engine takes over the returned reference.
+JSCValue* native_call(const char* name, const char* headers, JSCValue* body, JSCValue* done, JSCValue* fail,
+                      gpointer page) {
+  JSCContext* ctx = jsc_value_get_context(done);
   // The callbacks are only lent for the length of this call, and the reply comes after it, hence
   // the extra references.
-  auto* p = new Pending{JSC_VALUE(g_object_ref(done)), JSC_VALUE(g_object_ref(fail))};
+  auto* p = new Pending{JSC_VALUE(g_object_ref(done)), JSC_VALUE(g_object_ref(fail)), g_cancellable_new()};
   gsize size = 0;
   const void* data = nullptr;
   char* text = nullptr;
@@ -225,7 +277,7 @@
       g_free(text);
       fail_with(*p, "no shared memory for the request");
       delete p;
-      return;
+      return jsc_value_new_undefined(ctx);
     }
     // The list takes over the descriptor, so it is not closed here.
     fds = g_unix_fd_list_new_from_array(&fd, 1);
@@ -241,8 +293,13 @@
   if (fds != nullptr) {
     g_object_unref(fds);
   }
+  // The page may keep this function longer than the request lives, so it holds a reference of its
+  // own, released when the engine collects the function.
+  JSCValue* cancel = jsc_value_new_function(ctx, nullptr, G_CALLBACK(g_cancellable_cancel), g_object_ref(p->cancel),
+                                            g_object_unref, G_TYPE_NONE, 0);
   // From here on p belongs to on_reply.
-  webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), msg, nullptr, on_reply, p);
+  webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), msg, p->cancel, on_reply, p);
+  return cancel;
 }
 
 // Runs each time a frame gets a fresh window object. The replaced fetch lives in that object, so
@@ -257,8 +314,8 @@
   }
   JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
   // The five types must match native_call's leading parameters in order; the page is the user data
-  // and arrives as the last one.
-  JSCValue* native = jsc_value_new_function(ctx, nullptr, G_CALLBACK(native_call), page, nullptr, G_TYPE_NONE, 5,
+  // and arrives as the last one. The type before the count is the result, the cancelling function.
+  JSCValue* native = jsc_value_new_function(ctx, nullptr, G_CALLBACK(native_call), page, nullptr, JSC_TYPE_VALUE, 5,
                                             G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE,
                                             JSC_TYPE_VALUE);
   // The script's value is the unnamed function, which the call below runs with the native one as
